The GSM settings tests say little about messages received by SMS and GPRS. Of the per-source alert values, a store is checked only for the folder, the SMS priority and the GPRS alert pattern. The guard on neighbouring sources covers just one slot in each of two tables. The reception settings (in-range, out-of-range, out of GPRS range, receive by SMS or GPRS) have no load-and-store check, and no store is tried for a source left without an enabled folder. Please cover these cases, so that a lost or misplaced value fails a test instead of silently changing a pager's alerts.

The sample codeplug fields give the two message sources very little to carry. They set a folder for kSmsSource and for kGprsSource, a priority for SMS only and an alertPattern for GPRS only. GsmSourceAttributes has eight members per source, so escalating, fix alert, vibration interval, alert mode and backlight stay at zero in the sample. A store that forgets one of them writes nothing into a fresh CodeplugFields, and nothing is exactly what the sample would lead a test to expect there.

The end of the load-and-store test matches that thin sample. It checks the folder of both sources, priority[kSmsSource] and alertPattern[kGprsSource], and then it stops. Filling the sample without comparing more would achieve nothing, and comparing more against zeros would achieve nothing either. Both have to grow together.

Take the SMS backlight as an example. Under the present lines it is 0 in the sample, and a store that loses it also leaves 0, so the test passes. With the sample holding 7 for SMS and 3 for GPRS, the same faulty store leaves 0 where 7 is expected, and the comparison fails with the name "backlight" in its message. A correct store gives 7 and 3 back.

I want the sample values to tell the attributes apart as well. The three flag-like tables can hold 1 without any doubt about their range, so I give them different patterns over the SMS and GPRS slots: crescendo gets 1 and 0, fixAlert gets 0 and 1, and interruptVib gets 1 and 1. Priority becomes 1 and 2, the alert pattern 4 and 17, the alert mode 5 and 2. No two of the eight tables then hold the same pair, so a store that writes one attribute into the table of another cannot pass by coincidence.

StoreTouchesNoOtherSource has a similar weakness. It marks priority just below the SMS source and the folder just above the GPRS source, and checks those two slots. An off-by-one index in the alert mode or the backlight table would go unnoticed, and so would a priority written one slot too high. Every table needs a marker on both sides. The existing markers 9 and 7 can stay, because they are only compared and never loaded as settings of the two sources.

Both tests therefore need the same list of tables, and writing sixteen assertions by hand in each is how one gets left out. All eight tables have the type SourceValues, so an array of names and pointers to members of CodeplugFields describes them once, and each test loops over it. The tables come from different base structs of CodeplugFields, but a pointer to a member of a base converts implicitly to a pointer to a member of the derived struct, so one array can hold them all. The name goes into the failure message, since a bare "0 versus 1" from a loop would not say which table is wrong.

A round trip alone has a blind spot: if the load and the store swap the same two attributes, the fields still come back right while the page shows the wrong values. For that reason I also check the loaded working copy for the alert mode and the backlight of both sources, where the member names and the field names agree plainly. I do not assert the working-copy side of crescendo and interruptVib. They probably correspond to escalating and vibrationInterval, but the field comparison already pins what matters for stored data. The assertions on single slots that exist today stay, because they state literal values and do not depend on the loop.

The reception settings are the other half of how these messages reach the user. Ten plain 16-bit values cover the in-range function with its interval and duration, the out-of-range equivalents, the out-of-GPRS-range switch and counter, and the two choices of receiving by GPRS and by SMS. I give them a table of their own that pairs field, setting and value, and I check both directions: the setting after the load and the field after the store. Here both sides are named alike, so a consistent swap is caught too when the two values differ.

With an in-range interval of 30 and a duration of 20, a load that exchanges the two gives inRangeInterval 20 and fails on the first comparison. The out-of-range interval and duration are 5 and 60, so confusing the in-range group with the out-of-range group shows as well. The switches and receiving by GPRS can only be 1, which means a mix-up among those four is not detected, although losing one of them is.

I considered setting one reception field at a time with the others at zero, which would separate the switches too. However, that would also assert that a period is stored while its switch is off, and nothing I know of the program promises this. Setting all ten together describes an ordinary codeplug with everything switched on, and it claims nothing about that question. The header names the factory timers, the ACK timer and the OTA dummy values as the ones brought into range, so these reception values should pass through unchanged.

The last case is a source for which no folder is enabled. The folder test shows that ValidateFolder and FolderFromListIndex give -1 for an empty list, and it ends there. What the pager reads is the stored byte, so I carry the validated folder into both sources and expect 0xFF after StoreGsmSettings. A fresh CodeplugFields holds 0 in those slots, which would mean the first folder, so a store that skipped them would be caught. It also covers the SMS source, while the sample has a missing folder only for GPRS.

Changing the shared sample affects every test that builds on it, so the new values must be harmless there. They only fill slots of kSmsSource and kGprsSource in per-source tables and leave the texts, timers and ACK codes alone, so I expect the other tests to be unaffected. The program itself does not change, and all the new expectations describe what a load and a store are already meant to do.

@@ -11,6 +11,23 @@
 
 namespace k7 {
 namespace {
+
+struct SourceTable {
+  const char* name;
+  SourceValues CodeplugFields::*slots;
+};
+
+// The tables with a slot per source that hold what GsmSourceAttributes keeps of SMS and GPRS.
+const SourceTable kSourceTables[] = {
+    {"folder", &CodeplugFields::cpbPsd_Fma_Msg_Info_Tbl_folder},
+    {"priority", &CodeplugFields::priority},
+    {"crescendo", &CodeplugFields::crescendo},
+    {"fixAlert", &CodeplugFields::fixAlert},
+    {"interruptVib", &CodeplugFields::interruptVib},
+    {"alertMode", &CodeplugFields::alertMode},
+    {"alertPattern", &CodeplugFields::alertPattern},
+    {"backlight", &CodeplugFields::cpbMpc_Message_Paging_backlight},
+};
 
 // Builds fields with values for most GSM page settings. The 70-character connect message is at the
 // bound checked elsewhere, 0xFF as the GPRS folder means no folder, and only the SMS and GPRS
@@ -41,6 +58,17 @@
   f.cpbPsd_Fma_Msg_Info_Tbl_folder[kGprsSource] = 0xFF;
   f.priority[kSmsSource] = 1;
   f.alertPattern[kGprsSource] = 17;
+  // No two source tables hold the same pair of values, so a mix-up of two attributes shows.
+  f.priority[kGprsSource] = 2;
+  f.alertPattern[kSmsSource] = 4;
+  f.crescendo[kSmsSource] = 1;
+  f.fixAlert[kGprsSource] = 1;
+  f.interruptVib[kSmsSource] = 1;
+  f.interruptVib[kGprsSource] = 1;
+  f.alertMode[kSmsSource] = 5;
+  f.alertMode[kGprsSource] = 2;
+  f.cpbMpc_Message_Paging_backlight[kSmsSource] = 7;
+  f.cpbMpc_Message_Paging_backlight[kGprsSource] = 3;
   return f;
 }
 
@@ -53,6 +81,10 @@
   EXPECT_EQ(s.sms.folder, 3);
   // A folder of 0xFF loads as -1 and is stored back as 0xFF.
   EXPECT_EQ(s.gprs.folder, -1);
+  EXPECT_EQ(s.sms.alertMode, 5);
+  EXPECT_EQ(s.gprs.alertMode, 2);
+  EXPECT_EQ(s.sms.backlight, 7);
+  EXPECT_EQ(s.gprs.backlight, 3);
   EXPECT_EQ(s.spamString, "SPAM");
 
   CodeplugFields stored;
@@ -73,16 +105,25 @@
   EXPECT_EQ(stored.cpbPsd_Fma_Msg_Info_Tbl_folder[kGprsSource], 0xFF);
   EXPECT_EQ(stored.priority[kSmsSource], 1);
   EXPECT_EQ(stored.alertPattern[kGprsSource], 17);
-}
-
-// The slots next to the two sources carry marker values that a store must not overwrite.
+  for (const SourceTable& t : kSourceTables) {
+    EXPECT_EQ((stored.*t.slots)[kSmsSource], (original.*t.slots)[kSmsSource]) << t.name;
+    EXPECT_EQ((stored.*t.slots)[kGprsSource], (original.*t.slots)[kGprsSource]) << t.name;
+  }
+}
+
+// In every table the slots next to the two sources carry marker values that a store must not
+// overwrite.
 TEST(GsmSettings, StoreTouchesNoOtherSource) {
   CodeplugFields f = SampleFields();
-  f.priority[kSmsSource - 1] = 9;
-  f.cpbPsd_Fma_Msg_Info_Tbl_folder[kGprsSource + 1] = 7;
+  for (const SourceTable& t : kSourceTables) {
+    (f.*t.slots)[kSmsSource - 1] = 9;
+    (f.*t.slots)[kGprsSource + 1] = 7;
+  }
   StoreGsmSettings(LoadGsmSettings(f), f);
-  EXPECT_EQ(f.priority[kSmsSource - 1], 9);
-  EXPECT_EQ(f.cpbPsd_Fma_Msg_Info_Tbl_folder[kGprsSource + 1], 7);
+  for (const SourceTable& t : kSourceTables) {
+    EXPECT_EQ((f.*t.slots)[kSmsSource - 1], 9) << t.name;
+    EXPECT_EQ((f.*t.slots)[kGprsSource + 1], 7) << t.name;
+  }
 }
 
 // With the switch off, the time is stored as 0; a zero time loads with the switch off, so the two
@@ -106,6 +147,38 @@
   EXPECT_EQ(s.otaDummyOutRangeCnt, 1);
   EXPECT_EQ(s.otaDummyInRangeCnt, 1);
   EXPECT_EQ(s.maxAckTimeout, 30);
+}
+
+struct ReceptionCase {
+  std::uint16_t CodeplugFields::*field;
+  std::uint16_t GsmSettings::*setting;
+  std::uint16_t value;
+};
+
+// Everything is switched on, and the periods and the counter all differ, so two of them that
+// change places show.
+TEST(GsmSettings, ReceptionSettingsLoadAndStoreUnchanged) {
+  const ReceptionCase cases[] = {
+      {&CodeplugFields::In_Range_RX_GPRS_Function, &GsmSettings::inRangeFunction, 1},
+      {&CodeplugFields::In_Range_RX_GPRS_Interval, &GsmSettings::inRangeInterval, 30},
+      {&CodeplugFields::In_Range_RX_GPRS_Duration, &GsmSettings::inRangeDuration, 20},
+      {&CodeplugFields::cpbUif_OutRange_GPRS_Period_Enable, &GsmSettings::outRangeEnable, 1},
+      {&CodeplugFields::cpbUif_OutRange_GPRS_Period_Interval, &GsmSettings::outRangeInterval, 5},
+      {&CodeplugFields::cpbUif_OutRange_GPRS_Preiod_Duration, &GsmSettings::outRangeDuration, 60},
+      {&CodeplugFields::Out_Of_GPRS_Range_Enable, &GsmSettings::outOfGprsRangeEnable, 1},
+      {&CodeplugFields::Out_Of_GPRS_Counter, &GsmSettings::outOfGprsCounter, 9},
+      {&CodeplugFields::Receive_Message_by_GPRS, &GsmSettings::receiveByGprs, 1},
+      {&CodeplugFields::Receive_Message_by_SMS, &GsmSettings::receiveBySms, 2},
+  };
+  CodeplugFields f;
+  for (const ReceptionCase& c : cases) f.*c.field = c.value;
+  const GsmSettings s = LoadGsmSettings(f);
+  CodeplugFields stored;
+  StoreGsmSettings(s, stored);
+  for (const ReceptionCase& c : cases) {
+    EXPECT_EQ(s.*c.setting, c.value) << "case " << (&c - cases);
+    EXPECT_EQ(stored.*c.field, c.value) << "case " << (&c - cases);
+  }
 }
 
 struct ClampCase {
@@ -476,6 +549,13 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(ValidateFolder(none, 6), -1);
   EXPECT_EQ(FolderFromListIndex(none, -1, 6), -1);
+  GsmSettings s;
+  s.sms.folder = ValidateFolder(none, 6);
+  s.gprs.folder = ValidateFolder(none, 6);
+  CodeplugFields f;
+  StoreGsmSettings(s, f);
+  EXPECT_EQ(f.cpbPsd_Fma_Msg_Info_Tbl_folder[kSmsSource], 0xFF);
+  EXPECT_EQ(f.cpbPsd_Fma_Msg_Info_Tbl_folder[kGprsSource], 0xFF);
 }
 
 TEST(GsmFolderLists, ItemTextsAndSourceFolders) {
